AdminToken::TryRead promises nothing for a path that holds no regular file, and the system's error for a file that cannot be read. It mixes these up today. A socket or an unreadable folder in the token's place comes back as an error, while a failed fstat comes back as if there were no token. An interrupted open is reported as a failure, although an interrupted read is retried. The descriptor also stays open if an allocation throws midway. Callers need the two answers kept apart, interrupted opens retried, and the descriptor closed however the function ends.

TryRead has three kinds of answer: the token text, std::nullopt for "there is no token here", and a std::error_code for "I could not find out". The declaration assigns the cases clearly: a missing file, a path that is no regular file and unusable text all give nothing, and any other failure to read gives the system's error. The present code follows that split for the common cases but gets it wrong at both of its early checks, open and fstat.

The first mismatch is in the open branch. Only ENOENT and ENOTDIR become std::nullopt, and every other errno value is returned as an error. The S_ISREG test that should catch a wrong kind of file runs only on a descriptor, so it never sees an object that open itself refuses. A Unix domain socket is such an object: on Linux, open fails on it with ENXIO. A folder or a FIFO without read permission is another, and there the error is EACCES.

The second mismatch is the reverse. The condition joins a failed fstat and a file that is not regular with a logical or, and both return std::nullopt. If fstat fails with EIO, for example, the caller is told that there is no token, although the system has just reported a real error. I split the condition, so that the fstat failure returns its errno value and only the S_ISREG test returns nothing.

Take a socket at the token's path on Linux. Under the present lines, open returns -1 with ENXIO, neither comparison matches, and the result is std::unexpected holding ENXIO. Under the new lines, the same error is saved, stat succeeds on the path, S_ISREG is false, and the result is std::nullopt. Now take a regular file with mode 000, read by an ordinary user. Open fails with EACCES, stat reports a regular file, and the result is the EACCES error both before and after.

I could simply add ENXIO to the two errno comparisons, but that is too narrow. Systems differ in the error they give for a socket, and EACCES alone cannot tell an unreadable folder from an unreadable token file. Asking stat what stands at the path answers the question that the declaration poses. The existing comment explains why fstat is used on the descriptor and not on the path, and that reasoning still holds for the file that is read. In the failure branch there is no descriptor to ask, and nothing is read afterwards, so the path is acceptable there. I use stat and not lstat because this open call follows symbolic links too.

That stat call needs some care. It may overwrite errno, so the error from open has to be saved before it runs. If stat fails as well, for instance because a parent folder denies access or symbolic links form a loop, the helper answers false and the caller gets the original error from open. If the object is replaced between the two calls, the answer describes the newer object. The worst outcome is then a choice between nothing and an error that is slightly out of date, and no content is ever taken from the wrong file.

Interruption is the next gap. The read loop continues on EINTR, but open gets one attempt, and open can be interrupted on a slow or network file system. Today such an interruption comes back as an error even though the file may be perfectly good. BridgeServer obtains its tokens through AdminToken::FromFile, which probably replaces a token that it could not read, so a stray signal could cost the user a valid token. A do-while loop around open gives it the same treatment as read.

The last point is the descriptor. It is closed by hand on each return, but the std::string of MaxFileSize + 1 bytes is allocated while the descriptor is open, and a std::bad_alloc there leaks it. Platform::FileHandle already owns a descriptor and closes it when it goes away, so I use that instead of writing another guard. I give it an empty path, because copying the real one could itself throw before the handle owns anything. The handle's path serves only its own error messages, and I call none of its operations that raise them.

With the handle in place, the manual close calls go, and the read error no longer needs a separate variable. The return value is built from errno before the local objects are destroyed, so the close cannot disturb it. The descriptor now stays open until the function returns, which is slightly longer than before and harmless for a read-only file.

Tests should bind a Unix domain socket at the path and expect a result that has a value but holds no text. A folder with mode 000 should give the same, and a regular file with mode 000 should still give a permission error; both of these need a user other than root. LocalNativeDaemon calls TryRead directly on admin.token, so I should check how it treats each of the two answers. The signature and the error category stay the same, so it needs no change to compile.

@@ -6,6 +6,7 @@
  */
 #include "Storage/AdminToken.hpp"
 
+#include "Platform/FileHandle.hpp"
 #include "Storage/SecureFile.hpp"
 #include "Protocol/AsciiText.hpp"
 #include "Protocol/AuthCrypto.hpp"
@@ -25,20 +26,46 @@
 
 namespace Tovra::Bridge::Storage {
 
+namespace {
+
+// The error of the system call that has just failed; to be taken before any other call, which
+// may change errno.
+std::error_code LastError() noexcept { return std::error_code(errno, std::system_category()); }
+
+// Whether `path` leads to something that exists and is no regular file (a socket, a folder, a
+// device). Symbolic links are followed, as open follows them. False when stat fails, so that the
+// caller keeps the error it already has.
+bool IsOtherThanRegularFile(const std::filesystem::path& path) noexcept {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 std::expected<std::optional<std::string>, std::error_code> AdminToken::TryRead(const std::filesystem::path& path) {
     // Opened close-on-exec (a file stream would not be) and without blocking on a FIFO put in
     // the file's place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        return std::unexpected(std::error_code(errno, std::system_category()));
+        // Saved first because stat may change errno.
+        const std::error_code error = LastError();
+        if (error.value() == ENOENT || error.value() == ENOTDIR) return std::nullopt;
+        // Some objects cannot be opened at all (a socket, a folder without read permission); they
+        // hold no token, which is no failure to read one.
+        if (IsOtherThanRegularFile(path)) return std::nullopt;
+        return std::unexpected(error);
     }
+    // Closes the descriptor on every way out, an exception included. The handle's path serves only
+    // its own error messages; it stays empty because copying one could throw before the handle
+    // owns the descriptor.
+    const Platform::FileHandle file(fd, {});
     struct stat info {};
     // Checks the descriptor rather than the path, so the file examined is the one read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0) return std::unexpected(LastError());
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     // A token is 43 characters; a file much larger than that holds none.
     std::string content(MaxFileSize + 1, '\0');
     Protocol::WipeOnExit wipeContent(content);
@@ -48,16 +75,10 @@
     while (used < content.size()) {
         const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(std::error_code(error, std::system_category()));
-        }
+        if (n < 0) return std::unexpected(LastError());
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (used > MaxFileSize) return std::nullopt;
     std::string_view text(content.data(), used);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
